The demo data promises a fixed shape: so many records and documents for each company and process date, with the document kUnbalancedDocumentId as the only one whose debits and credits differ. Nothing compares the postings that LoadDemoData writes with that promise. If a count or a document id changes on one side only, a database with the wrong shape is committed silently. Loading should fail with an exception that names the company, the date and the mismatch, and should leave no demo rows or users behind. While the shape is right, the loaded data must stay exactly as it is.

RecordWriter::write binds the values of one Record, steps the prepared INSERT and then forgets the row. When the last writeRegularDocuments call in LoadDemoData returns, transaction.commit() follows directly. At that point no part of the loader knows how many rows went in, how they spread over documents, or whether the documents balance.

The header, however, states all of this as constants in namespace demo: kFirstDateRecords is 1266, kFirstDateDocuments is 79, kSecondDateRecords is 2400 and kSecondDateDocuments is 76. They are written by hand beside the numbers that drive the generation, such as kRegularDocumentsPerDate. Someone can therefore change one side and leave the other stale, and the load itself still succeeds.

The call for the second company shows the weakness most clearly. It divides kSecondCompanyRecords by kLinesPerRegularDocument, and its comment admits that a remainder of records would be dropped. Today that is 80 / 16, so 5 documents and 80 records. If the constant becomes 90, the division still gives 5, the loader writes 80 rows and commits them, and the constant claims 90.

The comment above writeFaultyDocuments names a second trap: the faulty documents share company and date with the first regular batch, so their ids must lie outside the numbers used there. This is a rule in prose only. A faulty document with the id of a regular one would simply add its lines to that document, and the number of records would still be right.

I want the loader to check its own output before the commit. The simplest place to gather the facts is RecordWriter, because write receives every Record of the postings. I keep one Batch for each pair of company and process date, holding the number of records and, for each document, its debits less its credits. The tally comes after m_insert->step(), so a row that the database refuses with an exception is never counted.

The other obvious way is to query NM_SAPMC with COUNT and SUM before the commit. I decide against it because it would also count rows that were there before the call. The header describes an empty schema, but the loader does not enforce that, and this check should judge only what this run generates. Static assertions on the constants are not enough either: they could compare the sums, but they could not show that a generated document balances.

The balance is computed from nature, not from key. One of the deliberate irregularities is a key that contradicts its nature, and its id constant is kWrongKeyDocumentId. Judging by key would therefore report a document that is meant to look like that. By nature, kUnbalancedDocumentId should be the only document with a difference, so checkBatch demands a nonzero difference there and zero everywhere else. The rule works in both directions: if the deliberate fault disappears, the load fails too.

Record::amount is a double, but the amounts are whole pesos, so I convert each to int64_t before adding. The comparison with zero is then exact and the message prints a plain integer. As an example, take document 1 with a debit of 10000000 and a credit of 9999000. Under the present lines both rows are inserted and committed without remark. Under the new lines the difference is 1000, document 1 is not kUnbalancedDocumentId, and checkBatch throws.

With kSecondCompanyRecords at 90, the new lines still write 80 rows, but the third checkBatch call then compares 80 with 90. It throws with the text "Demo data of company 2 on 2024-01-31 00:00:00: 80 records instead of 90". For the id collision, suppose kUnbalancedDocumentId were 75 while the regular documents run from 1 to 75. The first batch would still have 1266 records, but only 78 distinct documents instead of 79, so the document count catches what the record count misses.

The checks stand before transaction.commit(), and Transaction is declared as rolling back unless committed. An exception from checkBatch therefore leaves none of the rows of this run in the database. The users are added only after the commit, so they are not created either. I throw std::logic_error because a mismatch is a mistake in the program's own constants or generator, not a failure of the database or a bad argument. A batch for which nothing was written comes back as a default Batch with 0 records, so a missing batch fails with the same kind of message.

With the present constants nothing changes for callers. The tally draws nothing from Random and binds nothing to the statement, so the inserted values and their order stay as they are. The benches, the command-line code and the server fixture keep calling LoadDemoData with the same arguments. The extra cost is two map lookups for each posting, a few thousand in all, which should be small beside the inserts. Two comments need to follow the code: the one about the dropped remainder, which now leads to an exception, and the one about ids outside the regular range.

Through the public function a test can pin down the successful side: a load into an empty schema does not throw, and grouping NM_SAPMC by company, date and document gives the promised counts, with a difference only in kUnbalancedDocumentId. The existing demo data test probably covers part of that already, which still has to be checked. The failing side is harder to reach, because the constants are fixed at compile time and checkBatch is internal to this source file. I accept that, since every successful load in the tests and benches now exercises the comparison itself.

@@ -5,7 +5,8 @@
  * Record lines that balance, and reach the table through one RecordWriter. Some documents are then
  * altered on purpose to carry a single known irregularity. A single Random is passed by reference
  * through the posting writers, so the order of their calls and the number of draws each makes
- * determine the amounts of all later documents.
+ * determine the amounts of all later documents. Before the commit the postings are compared with
+ * the counts declared in namespace demo; a mismatch throws std::logic_error and nothing is kept.
  */
 #include "demo/demo_data.h"
 
@@ -17,7 +18,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::server {
@@ -100,6 +105,14 @@
     std::string remark;
 };
 
+// What has been written for one company and process date.
+struct Batch {
+    int records = 0;
+    // Debits less credits of each document, in whole pesos. The nature decides the side, not the
+    // key, which one of the faulty documents gets wrong on purpose.
+    std::map<int, int64_t> balances;
+};
+
 class RecordWriter {
   public:
     // Prepares the INSERT once for all rows. ?2 is used twice, so the process date and the
@@ -124,6 +137,17 @@
                  optional(r.thirdParty), r.amount, std::string(r.nature), r.remark,
                  std::string(kAuditUser), date.substr(0, 10) + " 18:30:00"});
         m_insert->step();
+        // Counted after the step, so a row that the database refuses is left out.
+        Batch& batch = m_batches[{r.company, date}];
+        ++batch.records;
+        const int64_t amount = static_cast<int64_t>(r.amount);
+        batch.balances[r.document] += *r.nature == 'D' ? amount : -amount;
+    }
+
+    // An empty Batch when no row has that company and process date.
+    Batch written(int company, const std::string& processDate) const {
+        const auto found = m_batches.find({company, processDate});
+        return found == m_batches.end() ? Batch{} : found->second;
     }
 
   private:
@@ -136,6 +160,7 @@
     }
 
     std::unique_ptr<Statement> m_insert;
+    std::map<std::pair<int, std::string>, Batch> m_batches; // by company and process date
 };
 
 // The amounts of one area's payroll, in whole pesos.
@@ -277,8 +302,8 @@
 }
 
 // These documents share company and date with the first regular batch, so their ids must lie
-// outside the numbers used there. Each starts as a balanced document and receives one kind of
-// change.
+// outside the numbers used there; a shared id leaves checkBatch one document short, and it throws.
+// Each starts as a balanced document and receives one kind of change.
 void writeFaultyDocuments(RecordWriter& writer, Random& random) {
     const char* date = demo::kFirstProcessDate;
     auto unbalanced = regularDocument(random, date, demo::kCompany, demo::kUnbalancedDocumentId,
@@ -347,6 +372,29 @@
     }
 }
 
+// Throws unless the rows written for one company and process date have the given number of records
+// and documents, and the unbalanced document is the only one whose debits and credits differ.
+void checkBatch(const RecordWriter& writer, int company, const char* processDate, int records,
+                int documents) {
+    const Batch batch = writer.written(company, processDate);
+    const std::string where =
+        "Demo data of company " + std::to_string(company) + " on " + processDate + ": ";
+    if (batch.records != records)
+        throw std::logic_error(where + std::to_string(batch.records) + " records instead of " +
+                               std::to_string(records));
+    const int distinct = static_cast<int>(batch.balances.size());
+    if (distinct != documents)
+        throw std::logic_error(where + std::to_string(distinct) + " documents instead of " +
+                               std::to_string(documents));
+    for (const auto& [document, balance] : batch.balances) {
+        const bool mayDiffer = document == demo::kUnbalancedDocumentId;
+        // The deliberate fault has to be there, too: a balanced document of that id also throws.
+        if ((balance != 0) != mayDiffer)
+            throw std::logic_error(where + "debits less credits of document " +
+                                   std::to_string(document) + " are " + std::to_string(balance));
+    }
+}
+
 void insertCompanies(Connection& db, const std::string& stamp) {
     struct Company {
         int code;
@@ -449,9 +497,19 @@
         writeRegularDocuments(writer, random, demo::kSecondProcessDate, demo::kCompany,
                               demo::kRegularDocumentsPerDate);
         writeLargeDocument(writer, random);
-        // The integer division yields whole documents; a remainder of records would be dropped.
+        // The integer division yields whole documents; with a remainder the last check below
+        // finds too few records and throws.
+        const int secondCompanyDocuments =
+            demo::kSecondCompanyRecords / demo::kLinesPerRegularDocument;
         writeRegularDocuments(writer, random, demo::kFirstProcessDate, demo::kSecondCompany,
-                              demo::kSecondCompanyRecords / demo::kLinesPerRegularDocument);
+                              secondCompanyDocuments);
+        // Before the commit, so that a mismatch rolls everything back.
+        checkBatch(writer, demo::kCompany, demo::kFirstProcessDate, demo::kFirstDateRecords,
+                   demo::kFirstDateDocuments);
+        checkBatch(writer, demo::kCompany, demo::kSecondProcessDate, demo::kSecondDateRecords,
+                   demo::kSecondDateDocuments);
+        checkBatch(writer, demo::kSecondCompany, demo::kFirstProcessDate,
+                   demo::kSecondCompanyRecords, secondCompanyDocuments);
         transaction.commit();
     }
     // Runs after the commit, so an error while adding a user leaves the rows above in the
